The disk-loading test for uploads would not notice a loader that returns the right number of bytes in the wrong order, because its one large file holds a single repeated value. Before anyone speeds up that read path, the test should catch misplaced or missing data at lengths around likely read sizes. It should also cover a large block file loaded from disk, and fail cleanly when content comes back short.

Loading from disk is the path that moves the most bytes here, so it is the natural target for performance work such as larger reads or fewer copies. The test file has no hot path of its own. The useful step is therefore to make its checks strong enough that such work can be done safely. At present, the only large file is 70000 bytes of 0x4B, which the comment describes as more than one read. If the loader swapped two 4096-byte pieces, or read one piece twice and skipped another, the size would still be 70000 and every byte would still be 0x4B, so ExpectWholeFile would pass.

The content needs to depend on its position. PatternData is already available, but it computes seed + i * 7 in a byte, so its values repeat every 256 bytes. Pieces whose length is a power of two from 256 upwards would all look identical, which is exactly the mistake I want to expose. I use i % 251 instead. With that rule, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so swapping the first two 4096-byte pieces fails the comparison. The byte at offset 65536 is 25, so restarting the data after a 64 KiB read is caught too.

The comparison itself also needs attention. ExpectWholeFile checks the size with EXPECT_EQ, which does not stop the function, and then calls the std::equal form that trusts the second range to be long enough. If a loader returned only 65536 of 70000 bytes, the size check would fail and std::equal could then read 4464 bytes past the entry's content, as long as the bytes before that point match. Passing both ends of the content makes std::equal return false on different lengths, so a short read gives two ordinary failures. An ASSERT_EQ on the size would also work, but the bounded comparison is safe without depending on the check before it.

For lengths, I take a single byte, then one below, at and one above both 4096 and 65536, and keep 70000. I don't know the loader's actual buffer size, so these are guesses at likely boundaries, and no expectation depends on them. Each file is named update.key and must load whole as P2. The refusal variable is set to NotAcceptable before each load, so that None has to come from that load and not from the previous one. SCOPED_TRACE puts the length into any failure message.

The last case is a block file on disk, since the refused and accepted files in this test are otherwise not block files. It has a 70000-byte block with id 0xB1 and a 4096-byte block with id 0xB8. A BlockEntry holds the header plus the data, so joining the two entries must reproduce the file exactly, and the block file flag must be set even though the name ends in key. Comparing the joined bytes also catches lost or misplaced data inside the blocks, which a count alone would miss.

@@ -35,7 +35,17 @@
     EXPECT_EQ(transferClass, table[0].EntryClass());
     EXPECT_FALSE(table.BlockFileFlag());
     EXPECT_EQ(bytes.size(), table[0].size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table[0].Content().begin()));
+    const ConstByteSpan content = table[0].Content();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()));
+}
+
+// The values repeat every 251 bytes, so a power-of-two piece that is lost, repeated or swapped with its
+// neighbour changes the content. PatternData repeats every 256 bytes and would hide that.
+std::vector<std::uint8_t> PositionData(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
 }
 
 TEST(UploadClassifier, WholeFileKindsByContentAndName) {
@@ -130,11 +140,31 @@
     }
     EXPECT_FALSE(LoadUploadFile(write("plain.txt", kPlainBytes), table, &refusal));
     EXPECT_EQ(UploadRefusal::NotAcceptable, refusal);
-    const std::vector<std::uint8_t> large(70000, 0x4B); // more than one read
-    // 70000 bytes named update.key load whole, as P2.
-    EXPECT_TRUE(LoadUploadFile(write("update.key", large), table, &refusal));
+    // Files named update.key load whole, as P2, also at lengths around likely read sizes.
+    const std::size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 70000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> bytes = PositionData(length);
+        refusal = UploadRefusal::NotAcceptable; // the load must reset it
+        EXPECT_TRUE(LoadUploadFile(write("update.key", bytes), table, &refusal));
+        EXPECT_EQ(UploadRefusal::None, refusal);
+        ExpectWholeFile(table, TransferClass::P2, bytes);
+    }
+
+    // A large block file comes back as its blocks, which together are the file again.
+    std::vector<std::uint8_t> file;
+    AppendBlock(file, 0xB1, PositionData(70000));
+    AppendBlock(file, 0xB8, PositionData(4096));
+    ASSERT_TRUE(LoadUploadFile(write("update.key", file), table, &refusal));
     EXPECT_EQ(UploadRefusal::None, refusal);
-    ExpectWholeFile(table, TransferClass::P2, large);
+    EXPECT_TRUE(table.BlockFileFlag());
+    ASSERT_EQ(2u, table.Count());
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const ConstByteSpan content = table[i].Content();
+        joined.insert(joined.end(), content.begin(), content.end());
+    }
+    EXPECT_EQ(file, joined);
 }
 
 } // namespace
